The calibration procedures accept two reference points that cannot define a scale. If the engineer leaves the first reference connected, both points can round to the same code, and that pair is still stored and written to the controller. If the monitor is confirmed without having collected any code, the point counts as code 0.

When both points give the same value, the engineer should be told and offered a repeat of the second point; refusing ends the procedure as a cancel. Any point without codes should bring a warning and also end as a cancel. In these cases the model and the controller stay unchanged.

Both procedures exist to produce two numbers, the codes at two known references, from which the controller derives its own scale. Two distinct codes are the least that such a derivation needs. At present nothing between the second measurement and the call to `SetTermCalibration` or `SetPressCalibration` compares the two points. Once the second `Measure` returns a value, the start code of the write is posted and the values go into the model.

The likeliest way to get two equal codes is an ordinary slip: the engineer confirms the second prompt without swapping the resistor or changing the current. The monitor then reads the same source twice. Another way is an input stuck at its limit, because `CalibrationValue` keeps its result within a 16-bit word and two different means above that range both end at the same number.

The second gap is at the end of `Measure`. After the monitor closes with OK, the function returns `MeanCode(window->Monitor.Samples())` without checking that there are samples. `MeanCode` is documented to give 0 for none, so a missing measurement looks exactly like a measured code of 0. Whether the monitor can close with OK before its first code still has to be checked in its window, but this function should not rely on that.

Take a pressure calibration where the first mean is 18250.5 and the second is 18250.0. `CalibrationValue` rounds ties to even, so both become 18250. The present lines store 18250 twice and write the pair. With the new lines the second value is compared with the first, they match, and a box quotes 18250 and asks whether to measure the second point again.

Now take a first pressure point of 18250 and a second run of the monitor that ends with OK but has no samples. Today the second value is 0, and the pair 18250 and 0 goes to the controller. These two numbers differ, so a comparison of the points alone would let them through. That is why the empty case needs its own check in `Measure`, where a missing code can still be told from a real 0.

I compare the rounded values and not the means. The controller receives only the integers, so the 18250.5 and 18250.0 pair is as useless as two identical means. By the same rule, means of 18250.5 and 18251.5 become 18250 and 18252 and are accepted. To make this natural, each procedure converts its first mean once into `k1`, and the second step returns the converted value. The number that is checked is then the number that is stored.

I considered a stricter rule, such as a minimum distance between the codes or a requirement that the second be larger. Neither has a basis I can point to here. The one limit that is defined, 17500, belongs to the first temperature point and says nothing about the distance to the second. An invented threshold could refuse a good controller, whereas equal values are wrong whatever the converter's direction or gain.

For equal points I prefer a repeat to a plain refusal. The first point has already been measured, and a forgotten swap is fixed by connecting the right source, so starting over would waste the engineer's work. The repeat shows the second prompt again before measuring, because the prompt is what names the reference to connect. If the mistake was made at the first point, repeating the second will not help, and the engineer can leave and start again.

The question offers `Yes` and `Cancel`, not `Yes` and `No`. The prompt interface returns `Cancel` for a box closed without a button when that button is offered, and otherwise falls back to the first button. With `Yes` and `No`, closing the box would therefore start another measurement. `Yes` is the default, so Enter goes on to the repeat, and the second prompt that follows can itself be cancelled.

The loop is the same for temperature and pressure, so it belongs in one helper, `SecondValue`, next to the idle guard. `Prompt` and `Measure` are private members, and a new member would mean changing the class declaration. The helper therefore takes the two steps as callables, and each procedure passes lambdas that call its own members. It returns nothing when the prompt or the monitor is cancelled or the repeat is refused, so the existing cancel exits handle all of these with the same log line. That line says that the calibration was not changed, which remains true here.

Repeating the prompt also means that the confirmed reference is reported again through `ReferenceConfirmed`. That callback sets the simulated source in demo mode, so a second call with the same reference should be harmless. The monitor title needs no extra care, since the second measurement still passes an empty caption and keeps the title from the first point.

A point without codes ends the procedure instead of offering a repeat. `Measure` shows a warning and returns nothing, which its callers already treat as a cancel. This does change one visible outcome. A first temperature point without codes currently has a mean of 0, fails `FirstTermPointUsable` and brings up the faulty-channel box. It will now get the no-codes warning and the cancel log line, which is more accurate, because no reading shows the channel to be faulty. A mean that was really measured below the limit still gets the faulty-channel box.

The program now has three warnings here with the same icon, owner and topmost setting. I build them in one small function, `WarningRequest`, and use it for the faulty-channel box too; its caption, text and properties stay as they are. The order of the write also stays: the start code is posted first, then the model is set, and the thermometer type is stored only after both points have been accepted.

Tests should cover both procedures with equal values. With `Cancel`, the model keeps its old calibration, no write start code is posted and the cancel line is logged. With `Yes` and a different second reading, the new pair is stored. A pair such as 18250.5 and 18250.0 pins the comparison to the rounded values, and a pair such as 18250.5 and 18251.5 must pass without a question. A monitor confirmed with no samples should be tried at either point, including the first temperature point, where the no-codes warning must appear and not the faulty-channel one.

@@ -3,9 +3,11 @@
  * choice, prompt and code-monitor windows. The constructor takes a line hold for the object's
  * lifetime when the session is not busy. Each procedure posts its start code, then an IdleAtEnd
  * guard posts the idle code on every way out. It then prompts for and measures two reference
- * points, treating a missing window or any cancel as a cancel. Only after both points does it
- * store the values in the model and call Write, which runs the write as a session exchange and
- * posts its outcome.
+ * points, treating a missing window or any cancel as a cancel. A point without a single code ends
+ * the procedure as a cancel does, after a warning. Two points with the same stored value give no
+ * scale: the second one is measured again or the procedure is cancelled. Only after two different
+ * points does it store the values in the model and call Write, which runs the write as a session
+ * exchange and posts its outcome.
  */
 #include "CalibrationProcedure.h"
 
@@ -43,6 +45,23 @@
     "    Неисправен канал температуры, дальнейшая калибровка канала     \r\n"
     "температуры не возможна!!!\r\n\r\n"
     "   Проверьте подключение сопротивлений  или отремонтируйте регулятор.";
+// Shown when the monitor was confirmed without a single code; the point then counts as cancelled.
+const QString kNoCodesCaption = "Нет данных измерения";
+const QString kNoCodesText =
+    "За время измерения не получено ни одного кода.\r\n"
+    "Калибровка по этой точке невозможна.";
+// Asked when both points give the same stored value, which stands in place of %1.
+const QString kSameValueCaption = "Точки калибровки совпадают";
+const QString kTermSameValueText =
+    "Обе точки температуры дали один и тот же код: %1.\r\n"
+    "Калибровка по ним невозможна.\r\n\r\n"
+    "Проверьте, что подключено сопротивление второй точки.\r\n"
+    "Повторить измерение второй точки?";
+const QString kPressSameValueText =
+    "Обе точки давления дали один и тот же код: %1.\r\n"
+    "Калибровка по ним невозможна.\r\n\r\n"
+    "Проверьте, что установлен ток второй точки.\r\n"
+    "Повторить измерение второй точки?";
 
 // Posts the closing idle code however the procedure ends.
 class IdleAtEnd {
@@ -59,6 +78,56 @@
     TForm_Main& main_;
 };
 
+// A warning box of the procedures: above every other window, centred on the main window, with
+// the single OK button unless the caller sets others.
+gui::MessageRequest WarningRequest(TForm_Main& main, const QString& caption,
+                                   const QString& text) {
+    gui::MessageRequest box;
+    box.Caption = caption;
+    box.Text = text;
+    box.Icon = gui::PromptIcon::Warning;
+    box.Topmost = true;
+    box.Owner = &main;
+    return box;
+}
+
+// Asks whether to measure the second point again; true for "Да".
+bool AskToRepeat(TForm_Main& main, const QString& text) {
+    gui::MessageRequest box = WarningRequest(main, kSameValueCaption, text);
+    // Cancel and not No: closing the box without a button then ends the procedure instead of
+    // counting as the first button.
+    box.Buttons = {gui::PromptButton::Yes, gui::PromptButton::Cancel};
+    box.Default = gui::PromptButton::Yes;
+    return gui::CurrentPrompt().Message(box) == gui::PromptButton::Yes;
+}
+
+// The stored value of the second point, which differs from `first`, that of the first point.
+// promptPoint shows the prompt of the second point and measurePoint runs the monitor on it; both
+// are repeated while the values are equal and the engineer agrees. Nothing when either step is
+// cancelled or the repeat is refused.
+template <class PromptPoint, class MeasurePoint>
+std::optional<std::uint16_t> SecondValue(TForm_Main& main, std::uint16_t first,
+                                         const QString& sameValueText, PromptPoint&& promptPoint,
+                                         MeasurePoint&& measurePoint) {
+    for (;;) {
+        if (!promptPoint()) {
+            return std::nullopt;
+        }
+        const std::optional<double> mean = measurePoint();
+        if (!mean) {
+            return std::nullopt;
+        }
+        // The integers are compared, not the means: they are all the controller receives.
+        const std::uint16_t second = service::CalibrationValue(*mean);
+        if (second != first) {
+            return second;
+        }
+        if (!AskToRepeat(main, sameValueText.arg(int(first)))) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 // When the session is already busy, hold_ stays empty; otherwise the hold is released only when
@@ -92,30 +161,27 @@
     // The first mean is checked before the second prompt, so a faulty channel never reaches point
     // 2 or the model.
     if (!service::FirstTermPointUsable(*m1)) {
-        gui::MessageRequest box;
-        box.Caption = kFaultyCaption;
-        box.Text = kFaultyText;
-        box.Icon = gui::PromptIcon::Warning;
-        box.Topmost = true;
-        box.Owner = &main_;
         // The box goes through the current prompt, with the main window as its owner.
-        gui::CurrentPrompt().Message(box);
+        gui::CurrentPrompt().Message(WarningRequest(main_, kFaultyCaption, kFaultyText));
         return;
     }
-    if (!Prompt(catalogue::TermPromptLines(*type, 2), service::TermReference(*type, 2))) {
-        return cancelled();
-    }
-    // An empty caption leaves the title set for point 1 in place.
-    const std::optional<double> m2 = Measure(2, CodeMonitor::Temperature, {});
-    if (!m2) {
+    // CalibrationValue turns each mean into the stored value.
+    const std::uint16_t k1 = service::CalibrationValue(*m1);
+    const std::optional<std::uint16_t> k2 = SecondValue(
+        main_, k1, kTermSameValueText,
+        [&] {
+            return Prompt(catalogue::TermPromptLines(*type, 2), service::TermReference(*type, 2));
+        },
+        // An empty caption leaves the title set for point 1 in place.
+        [&] { return Measure(2, CodeMonitor::Temperature, {}); });
+    if (!k2) {
         return cancelled();
     }
     // The write's start code is posted before the model is changed.
     main_.PostProgress(progress::WriteCalibrationStart, 0);
     device::TKT41& model = main_.Model();
-    // The model is changed before Write, so a failed write leaves the new values in the model;
-    // CalibrationValue turns each mean into the stored value.
-    model.SetTermCalibration(service::CalibrationValue(*m1), service::CalibrationValue(*m2));
+    // The model is changed before Write, so a failed write leaves the new values in the model.
+    model.SetTermCalibration(k1, *k2);
     // The chosen index is stored as the thermometer type byte; it is set only when both points
     // were measured.
     model.CalibrTemperatureAndPressure.Type_T = std::uint8_t(*type);
@@ -135,17 +201,20 @@
         return cancelled();
     }
     const std::optional<double> p1 = Measure(1, CodeMonitor::Pressure, kPressCaption);
-    // Short-circuit: the second prompt appears only when the first point was measured.
-    if (!p1 || !Prompt(catalogue::PressPromptLines(2), service::PressReference(2))) {
-        return cancelled();
-    }
-    const std::optional<double> p2 = Measure(2, CodeMonitor::Pressure, {});
-    if (!p2) {
+    // The second prompt appears only when the first point was measured.
+    if (!p1) {
+        return cancelled();
+    }
+    const std::uint16_t k1 = service::CalibrationValue(*p1);
+    const std::optional<std::uint16_t> k2 = SecondValue(
+        main_, k1, kPressSameValueText,
+        [&] { return Prompt(catalogue::PressPromptLines(2), service::PressReference(2)); },
+        [&] { return Measure(2, CodeMonitor::Pressure, {}); });
+    if (!k2) {
         return cancelled();
     }
     main_.PostProgress(progress::WriteCalibrationStart, 0);
-    main_.Model().SetPressCalibration(service::CalibrationValue(*p1),
-                                      service::CalibrationValue(*p2));
+    main_.Model().SetPressCalibration(k1, *k2);
     Write();
 }
 
@@ -207,8 +276,14 @@
     if (window->exec() != dialogs::TForm_KodiCalibr::kModalResultOk) {
         return std::nullopt;
     }
-    // The mean is taken over the samples the monitor collected while it was open.
-    return service::MeanCode(window->Monitor.Samples());
+    // The mean is taken over the samples the monitor collected while it was open. The mean of no
+    // samples is 0, which would pass for a measured code, so that case ends here.
+    const auto& codes = window->Monitor.Samples();
+    if (codes.empty()) {
+        gui::CurrentPrompt().Message(WarningRequest(main_, kNoCodesCaption, kNoCodesText));
+        return std::nullopt;
+    }
+    return service::MeanCode(codes);
 }
 
 void CalibrationProcedure::Write() {
